The benchmark plays captures in two loops, one that fills memory and one that is timed, and both write out the same steps by hand: the hot key chord, finding the editor's window under the pointer, and closing that window. The log texts for the shown picker and the shown editor are typed again at every count and wait, so a change made in one loop can easily miss the other. Please have these steps and texts stated once and used by both loops. The measurements, input order, time limits and failure messages should stay as they are.

Both loops drive the program through the same capture. Each counts how often the picker line has been logged, plays Ctrl+Shift+2, and waits for one more such line. When a capture ends in an editor, each loop then moves the pointer to `centre`, polls `windowUnderPointer` for up to 10000 ms, sends the close request through `closer`, and waits for the destroyed line. These steps are written out twice, differing only in indentation and in a few points where the loops measure something. A new hot key or a different way of finding the editor therefore has to be changed in two places.

The repeated log texts carry a less obvious risk. A wait is only right if the text passed to `count` is the same as the text passed to `waitForMore` or `waitForMoreExactly`. Suppose the log already holds five picker lines and the text given to `count` has a typing mistake. `shown` is then 0, and since five is more than 0, the wait ends at once. In the timed loop this would give a very short time to the picker instead of an error. With the right text `shown` is 5, and the wait ends at the sixth line. I want one constant per text, so that a count and its wait cannot drift apart.

Not everything in the loops should be merged. The first loop uses `waitForMore` for the picker and the editor, while the timed loop uses `waitForMoreExactly`, which returns as soon as the line arrives. The timed loop also reads `minorFaults` and starts `t` after the count and just before the chord. A single function that moves the pointer, counts, presses and waits would either bring extra work into the timed span or need parameters for the timer and the kind of wait. I therefore share only the chord, as `pressHotKey`, and leave the counts, the timer and the waits in the loops.

The same reasoning splits the editor's part into two functions. The first loop reads `residentKiB` into `peak` after the editor is found and before it is closed, so that the reading includes an open editor. One function that both finds and closes the window would lose that moment or need a callback for it. With `waitForEditor` and `closeEditor` as separate calls, the `peak` line stays between them, and the timed loop simply calls one after the other.

`waitForEditor` takes the point to move to, moves the pointer there, and polls with the same condition and the same 10000 ms limit. It can ignore the result of `benchWaitUntil`, because the window it returns carries the same information. If the pointer is over window 0x400007, the condition stores that value and holds, and the caller gets 0x400007. If only the root is under the pointer until time runs out, the last value stored is `XCB_WINDOW_NONE`, and the caller fails with "the editor is not on screen", as it does today.

One thing moves in time: the count of destroyed lines. At present `closed` is taken before the drag, far from the wait that uses it. In `closeEditor` the count is taken right before the close request. No editor should be destroyed between those two moments, because the only close request for this editor comes afterwards, and each earlier editor has been waited for until its own destroyed line. If eight editors have been closed so far, `closed` is 8 today and `seen` is 8 in the new place, and both waits end at the ninth line.

The two placements would differ only if an editor vanished by itself after being found. Today its destroyed line would already satisfy the wait, so the run would go on. With the later count, the wait would run out and report "the editor did not close". For a benchmark that claims to close the window through the window manager protocol, I think that is the more honest result, and I do not expect it in a normal run.

The timed figures should not move. The timer still starts before the chord and stops after the exact wait, and the second span still begins with `t.restart()` just before the drag's release. `pressHotKey` adds no more than a plain function call to the first span, which is negligible beside a round of X requests and a wait for a log line. The elapsed time to the editor is still stored before the pointer moves to find the window.

I also leave the drags alone. The first loop passes through an intermediate point at (600, 450) and the timed loop does not, so merging them would change the input that one of them plays. The `fail` calls stay in `main` as well, since each has to return from there, and their messages keep their wording.

There is no unit test to write for this, since the benchmark needs an X server with XTEST and the program itself. The useful check is a run with at least five captures, because `i % 5 == 4` first holds at the fifth and only then does the first loop open an editor. That run should go through both loops to the end, and its figures should agree with a run of the present benchmark on the same machine within the usual spread.

@@ -114,6 +114,36 @@
     xcb_atom_t deleteWindow = XCB_ATOM_NONE;
 };
 
+// Lines the program logs during a capture, each counted and then waited for.
+constexpr char kPickerShown[] = "Application: picker shown";
+constexpr char kEditorShown[] = "Application: annotate window shown";
+
+// Plays the region capture's hot key; false when the keyboard lacks a key.
+bool pressHotKey(XTestKeys& keys)
+{
+    return keys.chord({XK_Control_L, XK_Shift_L, XK_2});
+}
+
+// Moves the pointer to where the editor opens and waits for a window there;
+// none when it is not on screen in time.
+xcb_window_t waitForEditor(XTestKeys& keys, const QPoint& at)
+{
+    keys.movePointer(at.x(), at.y());
+    xcb_window_t editor = XCB_WINDOW_NONE;
+    benchWaitUntil([&] { return (editor = keys.windowUnderPointer()) != XCB_WINDOW_NONE; }, 10000);
+    return editor;
+}
+
+// Asks the editor to close and waits until the program has destroyed it;
+// false on time-out.
+bool closeEditor(WindowCloser& closer, BenchProgram& program, xcb_window_t editor)
+{
+    constexpr char kEditorDestroyed[] = "Application: annotate window destroyed";
+    const qsizetype seen = program.count(kEditorDestroyed);
+    closer.close(editor);
+    return program.waitForMore(kEditorDestroyed, seen);
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "bench_memory: %s\n", what);
@@ -156,26 +186,23 @@
     int editors = 0;
     for (int i = 0; i < captures; ++i) {
         keys.movePointer(centre.x(), centre.y());
-        const qsizetype shown = program.count("Application: picker shown");
-        if (!keys.chord({XK_Control_L, XK_Shift_L, XK_2}) || !program.waitForMore("Application: picker shown", shown))
+        const qsizetype shown = program.count(kPickerShown);
+        if (!pressHotKey(keys) || !program.waitForMore(kPickerShown, shown))
             return fail("the region picker did not open");
         if (i % 5 == 4) {
-            const qsizetype opened = program.count("Application: annotate window shown");
-            const qsizetype closed = program.count("Application: annotate window destroyed");
+            const qsizetype opened = program.count(kEditorShown);
             desk.moveTo(QPoint(300, 250));
             desk.press();
             desk.moveTo(QPoint(600, 450));
             desk.moveTo(QPoint(1100, 750));
             desk.release();
-            if (!program.waitForMore("Application: annotate window shown", opened))
+            if (!program.waitForMore(kEditorShown, opened))
                 return fail("no editor opened");
-            keys.movePointer(centre.x(), centre.y());
-            xcb_window_t editor = XCB_WINDOW_NONE;
-            if (!benchWaitUntil([&] { return (editor = keys.windowUnderPointer()) != XCB_WINDOW_NONE; }, 10000))
+            const xcb_window_t editor = waitForEditor(keys, centre);
+            if (editor == XCB_WINDOW_NONE)
                 return fail("the editor is not on screen");
             peak = std::max(peak, program.residentKiB());
-            closer.close(editor);
-            if (!program.waitForMore("Application: annotate window destroyed", closed))
+            if (!closeEditor(closer, program, editor))
                 return fail("the editor did not close");
             ++editors;
         } else {
@@ -204,30 +231,27 @@
     for (int i = 0; i < kTimedRounds; ++i) {
         benchPause(1000);
         keys.movePointer(centre.x(), centre.y());
-        const qsizetype shown = program.count("Application: picker shown");
+        const qsizetype shown = program.count(kPickerShown);
         const qint64 faults = program.minorFaults();
         QElapsedTimer t;
         t.start();
-        if (!keys.chord({XK_Control_L, XK_Shift_L, XK_2}) || !program.waitForMoreExactly("Application: picker shown", shown))
+        if (!pressHotKey(keys) || !program.waitForMoreExactly(kPickerShown, shown))
             return fail("the region picker did not open");
         toPicker.push_back(double(t.nsecsElapsed()) / 1e6);
         faultsToPicker.push_back(double(program.minorFaults() - faults));
-        const qsizetype opened = program.count("Application: annotate window shown");
-        const qsizetype closed = program.count("Application: annotate window destroyed");
+        const qsizetype opened = program.count(kEditorShown);
         desk.moveTo(QPoint(300, 250));
         desk.press();
         desk.moveTo(QPoint(1100, 750));
         t.restart();
         desk.release();
-        if (!program.waitForMoreExactly("Application: annotate window shown", opened))
+        if (!program.waitForMoreExactly(kEditorShown, opened))
             return fail("no editor opened");
         toEditor.push_back(double(t.nsecsElapsed()) / 1e6);
-        keys.movePointer(centre.x(), centre.y());
-        xcb_window_t editor = XCB_WINDOW_NONE;
-        if (!benchWaitUntil([&] { return (editor = keys.windowUnderPointer()) != XCB_WINDOW_NONE; }, 10000))
+        const xcb_window_t editor = waitForEditor(keys, centre);
+        if (editor == XCB_WINDOW_NONE)
             return fail("the editor is not on screen");
-        closer.close(editor);
-        if (!program.waitForMore("Application: annotate window destroyed", closed))
+        if (!closeEditor(closer, program, editor))
             return fail("the editor did not close");
     }
 
